The hand-made keying for the fist tests is written out twice: first as a list of kinds and unit lengths, then again as the stretches the analysis takes. A reader has to follow both forms to see what a test feeds in. Build the stretches directly, in one form, with the same kinds, start times and lengths as now, so that the expected figures stay valid.

Letters describes dot-dash letters by pushing pairs of StretchKind and a length in units into a local vector called parts, and then hands that vector to ByHand. ByHand walks the pairs, decides which of them are marks, keeps a running time t, and copies each pair into a ClassifiedStretch at 50 ms a unit. The pair list holds nothing that the final vector does not hold as well. It is a second representation of the same keying, with a nested template type that has to be spelled out in both functions, and it exists only to be converted.

I want Letters to fill the vector of ClassifiedStretch itself. The conversion of one stretch still deserves a single home, because the mark test, the 50 ms unit and the mark probability of 1.0 or 0.0 should not be repeated for the four kinds that Letters keys. So ByHand becomes AddStretch, which appends one stretch to the keying it is given. A lambda inside Letters that captures a running time would also work, but it would mix the time bookkeeping with the pattern of the letter, and that pattern is what a reader comes to Letters for. Folding the whole of ByHand into the loop would be worse, since the pushes would each need the start time and the mark flag spelled out.

The running time needs no variable of its own. A stretch starts where the previous one ends, so AddStretch takes startMs plus lengthMs of the last stretch, or 0 when the keying is empty. This is the same arithmetic as before: t grows by units * 50, and units * 50 is also what is stored as lengthMs. The start times therefore come out identical, not merely close, which matters because the fist tests probably compare their figures within very small tolerances.

Take Letters(2, 1, 4, 1, 3). At present parts receives seven pairs, and ByHand turns them into stretches starting at 0, 50, 100, 300, 450, 500 and 550 ms, the last being a dash of 200 ms. With AddStretch the first dot finds an empty vector and starts at 0, the element gap starts at 0 + 50, the dash at 50 + 50, the letter gap at 100 + 200, and so on to the same seven values. A single letter, Letters(1, 1.2, 3.2, 0.8, 2.8), gives a dot of 60 ms, a gap of 40 ms and a dash of 160 ms in both forms, with no letter gap after it. A count of 0 still gives an empty vector.

The signature of Letters stays as it is, so its callers need no change. ByHand disappears, and Letters is probably its only caller; the compiler will point out any other. I see no need for a new test, because this is only test input being built. The existing checks on ratios, gaps and scores should pin it down, and they have to pass with their expected values untouched.

@@ -37,29 +37,28 @@
     return o;
 }
 
-// Keying written out by hand: each element as (kind, length in units) at 50 ms a unit.
-std::vector<ClassifiedStretch> ByHand(const std::vector<std::pair<StretchKind, double>>& parts) {
-    std::vector<ClassifiedStretch> out;
-    double t = 0;
-    for (const auto& [kind, units] : parts) {
-        const bool mark = kind == StretchKind::Dot || kind == StretchKind::Dash;
-        out.push_back({{mark, t, units * 50, mark ? 1.0 : 0.0}, kind, 50});
-        t += units * 50;
+// Adds a stretch of `units` at 50 ms a unit to `keying`, starting where the last one ends.
+void AddStretch(std::vector<ClassifiedStretch>& keying, StretchKind kind, double units) {
+    double startMs = 0;
+    if (!keying.empty()) {
+        const decode::KeyStretch& last = keying.back().stretch;
+        startMs = last.startMs + last.lengthMs;
     }
-    return out;
+    const bool mark = kind == StretchKind::Dot || kind == StretchKind::Dash;
+    keying.push_back({{mark, startMs, units * 50, mark ? 1.0 : 0.0}, kind, 50});
 }
 
 // Dot-dash letters (A) again and again, with the lengths given in units.
 std::vector<ClassifiedStretch> Letters(int count, double dot, double dash, double elementGap,
                                        double letterGap) {
-    std::vector<std::pair<StretchKind, double>> parts;
+    std::vector<ClassifiedStretch> keying;
     for (int i = 0; i < count; ++i) {
-        parts.push_back({StretchKind::Dot, dot});
-        parts.push_back({StretchKind::ElementGap, elementGap});
-        parts.push_back({StretchKind::Dash, dash});
-        if (i + 1 < count) parts.push_back({StretchKind::LetterGap, letterGap});
+        AddStretch(keying, StretchKind::Dot, dot);
+        AddStretch(keying, StretchKind::ElementGap, elementGap);
+        AddStretch(keying, StretchKind::Dash, dash);
+        if (i + 1 < count) AddStretch(keying, StretchKind::LetterGap, letterGap);
     }
-    return ByHand(parts);
+    return keying;
 }
 
 TEST(FistAnalysis, IdealKeyingScoresAHundredWithExactRatios) {
